When a video chosen in the file chooser can't be added, the alert has only an OK button. The user must dismiss it, find the control that opened the chooser and start over, even for a wrong click or a full disk.

Let the user continue from the alert. After a refused file, offer "Choose Another…", which opens the chooser again. After a failed copy, offer "Try Again", which repeats the attempt with the same file. A later success must reach the original caller. Callers that supply a file themselves keep the OK-only alert, and existing texts stay unchanged.

Today pick() hands the chosen URL to importChosen(), and that coroutine ends in one of two alerts when something goes wrong. A refusal goes through presentUnsupportedImportAlert() and a failed copy through presentImportFailedAlert(). Both build a TavroAlert that sets primaryLabel to OK and no secondary label or action. After the alert, the coroutine returns and its copy of onImported is destroyed, so nothing remains from which the user could continue.

That is the real cause of the dead end. The alert type already supports a second button through secondaryLabel and secondaryAction, and ModalPresenter already runs that action when the button is pressed. What is missing is something to put into the action: the library, the callback and, for a repeated copy, the URL. All three are known at the moment pick() has its answer, so that is where the next steps should be prepared.

The two failures call for different steps. A refused file will normally be refused again, so the useful offer is another file. A failed copy concerns a file that has already passed the format check, and the cause may be temporary, such as a full disk. There the useful offer is the same file again, without a trip through the chooser. I therefore want "Choose Another…" on the first alert and "Try Again" on the second, and not one generic button for both.

importChosen() is public and is meant for callers that already have a file. A button that opens a chooser would be odd there, because such a caller never showed one. Its contract should stay as it is, OK-only alerts included. The signature can't carry the extra information either, since the class declaration is fixed. So I move the body of the coroutine into a file-local checkAndImport() that takes one more parameter, a small NextSteps struct with two actions. importChosen() becomes a plain function that returns that task with empty steps, while pick() goes through importPicked(), which fills them in.

Turning importChosen() into a function that is not itself a coroutine is safe. As the comment on the dropped task says, a QCoro task starts at once, so a caller that awaits the result still awaits the same work, started at the same point. The parameters are moved into checkAndImport(), which takes them by value for the reason already given in the comment there: references to a caller's locals would dangle after the first suspension. The new steps parameter has the same need and gets the same treatment.

The timing of the button press needs care. ModalPresenter documents that it runs the button's action first and dismisses the alert afterwards. chooseFile() is modal and returns only when the chooser has closed. If the action called pick() directly, the alert would still be up behind or in front of the chooser for as long as the user browses, and the dismissal would wait for it. The action must therefore only queue the work and return, so that the presenter can dismiss the alert before the chooser opens.

QMetaObject::invokeMethod() with Qt::QueuedConnection does exactly this, and the library serves well as its context object. An alert can stay on screen for a long time, or wait in the presenter's queue, and the library may be destroyed meanwhile. The action holds the library in a QPointer and does nothing when it is null. If the library is destroyed between the press and the queued call, Qt discards the call together with its context. This is the same weak ownership that the coroutine already uses across its waits.

A repeated attempt has to offer the same steps if it fails too. importPicked() handles that by naming itself in the Try Again action, so every round prepares a fresh pair of steps. If the file has changed or disappeared in the meantime, the repeated attempt runs the format check again, because it goes through the whole coroutine. It may then end in the refusal alert, which offers another file. Choose Another goes back through pick(), so the new chooser is set up exactly as the first was, and cancelling it ends quietly.

The callback keeps its promise of running at most once. An attempt either succeeds and calls onImported, or ends in an alert, or ends quietly if the library is destroyed during a wait, and only a press on that alert starts the next attempt. What does change is how long the callback may live: a copy now stays with the alert until the alert is gone. The dock's tile list passes a lambda that captures self. That capture is probably guarded against the list being destroyed, since the import was already asynchronous, but this still has to be checked.

With two ways to raise each alert, building the card in several places would invite drift, and the two present functions already repeat the same icon, title, detailed flag and OK label. I put the shared card into importAlert(), and refusalAlert() adds the blank line and supportedFormatsText. The public present functions then raise those cards unchanged. presentAlert() adds the second button only when there is an action for it, so empty steps give the same card as before.

Take a copy that fails with "Couldn’t import clip.mp4: No space left on device." after pick(). Under the present lines the alert carries that message, OK as its primary label and no secondary label. Under the new lines the message and OK are the same, and secondaryLabel is "Try Again". Pressing it queues importPicked() with the URL of clip.mp4; if there is room by then, onImported receives the new video. The same failure through importChosen() still gives a card for which hasSecondary() is false.

For the refusal, take a call of presentUnsupportedImportAlert() with the reason "No.". Both before and after, the message is "No.", two line breaks and then supportedFormatsText, with no second button. When a file picked in the chooser is refused for some reason, the message is composed in the same way, but the card now has "Choose Another…" as its secondary label.

I considered reopening the chooser automatically after a refusal. That would put a dialog in front of the explanation the user needs to read, and it would force a cancel on anyone who has changed their mind. I also considered a loop inside pick() that waits for the alert's answer, but pick() is documented to return once the chooser has closed, with the check finishing later. Actions on the alert respect that and need no new state in the importer.

Tests should pin down both paths with a fake chooser. One should answer with a refused file first and a good one second, press the secondary button, let the event loop run, and expect exactly one callback and two chooser requests. Another should make a copy fail, clear the obstacle, press Try Again, and expect the import with no second request. Further cases are worth having for a library destroyed before the press, for the alert being dismissed before the chooser is asked again, and for importChosen() still giving an alert without a second button.

@@ -1,7 +1,9 @@
 /*
  * Takes a video file from the chooser, or straight from a caller, through a format check and into
- * the user's video library. pick() waits for the chooser to close and then starts importChosen(),
- * a coroutine that suspends first for the inspection and then for the import.
+ * the user's video library. pick() waits for the chooser to close and then starts checkAndImport(),
+ * a coroutine that suspends first for the inspection and then for the import; importChosen() starts
+ * the same coroutine for a caller that has a file already. The alerts of a picked file offer a way
+ * on: another file after a refusal, the same file again after a failed copy.
  * unsupportedImportReason() answers with the message of the first check that fails, or with
  * nothing when the file passes, so its result doubles as the text of the alert. The library can be
  * destroyed during either wait, so the coroutine holds it weakly.
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QPointer>
+
+#include <functional>
 
 const QString CustomWallpaperImporter::chooserTitle = QStringLiteral("Choose a Video");
 const QString CustomWallpaperImporter::chooserMessage
@@ -35,6 +39,16 @@
 
 namespace {
 
+const QString chooseAnotherLabel = QStringLiteral("Choose Another…");
+const QString tryAgainLabel = QStringLiteral("Try Again");
+
+// What the alerts of one import offer besides OK; an empty action leaves its alert with OK alone.
+struct NextSteps
+{
+    TavroAlert::Action chooseAnother;
+    TavroAlert::Action tryAgain;
+};
+
 // Set by setFileChooser() and not owned, so it must outlive its use here or be reset to null
 // first.
 FileChooser* chosenFileChooser = nullptr;
@@ -61,6 +75,49 @@
     return tag == QLatin1String("avc1") || tag == QLatin1String("avc3") || tag == QLatin1String("hvc1")
         || tag == QLatin1String("hev1");
 }
+
+TavroAlert importAlert(const QString& message)
+{
+    TavroAlert alert;
+    alert.icon = QStringLiteral("exclamationmark.triangle");
+    alert.title = CustomWallpaperImporter::alertTitle;
+    alert.message = message;
+    alert.detailed = false;
+    alert.primaryLabel = QStringLiteral("OK");
+    return alert;
+}
+
+TavroAlert refusalAlert(const QString& reason)
+{
+    // The blank line sets the specific reason apart from the general list of formats, which is the
+    // same for each refusal.
+    return importAlert(reason + QStringLiteral("\n\n") + CustomWallpaperImporter::supportedFormatsText);
+}
+
+void presentAlert(TavroAlert alert, const QString& stepLabel, TavroAlert::Action step)
+{
+    if (step) {
+        alert.secondaryLabel = stepLabel;
+        alert.secondaryAction = std::move(step);
+    }
+    ModalPresenter::alert(alert);
+}
+
+// A button action that runs `step` on a later pass of the event loop. The presenter dismisses the
+// alert only after the action has returned, and a modal chooser opened inside it would hold that
+// up. Does nothing once the library is gone.
+TavroAlert::Action onLaterPass(UserVideoLibrary& library, std::function<void(UserVideoLibrary&)> step)
+{
+    return [target = QPointer<UserVideoLibrary>(&library), step = std::move(step)] {
+        if (!target)
+            return;
+        // The library is the context object: Qt drops the call if it is destroyed before then.
+        QMetaObject::invokeMethod(
+            target.data(), [alive = target.data(), step] { step(*alive); }, Qt::QueuedConnection);
+    };
+}
+
+void importPicked(UserVideoLibrary& library, const QUrl& url, const CustomWallpaperImporter::OnImported& onImported);
 
 } // namespace
 
@@ -77,9 +134,7 @@
     // A cancelled chooser and a URL that is not a local file both end here without an alert.
     if (!chosen || !chosen->isLocalFile())
         return;
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on to its end
-    // without an owner.
-    importChosen(library, *chosen, std::move(onImported));
+    importPicked(library, *chosen, onImported);
 }
 
 QString CustomWallpaperImporter::startFolder()
@@ -88,16 +143,19 @@
     return !videos.isEmpty() && QFileInfo(videos).isDir() ? videos : QDir::homePath();
 }
 
-// The URL and the callback are taken by value because the coroutine outlives the call that started
-// it; references to a caller's locals would dangle after the first suspension.
-QCoro::Task<> CustomWallpaperImporter::importChosen(UserVideoLibrary& library, QUrl url, OnImported onImported)
+namespace {
+
+// The URL, the callback and the next steps are taken by value because the coroutine outlives the
+// call that started it; references to a caller's locals would dangle after the first suspension.
+QCoro::Task<> checkAndImport(
+    UserVideoLibrary& library, QUrl url, CustomWallpaperImporter::OnImported onImported, NextSteps next)
 {
     // Becomes null if the library is destroyed while the coroutine is suspended, so it is tested
     // again after each wait before it is used.
     QPointer<UserVideoLibrary> target(&library);
-    const std::optional<QString> reason = co_await unsupportedImportReason(url);
+    const std::optional<QString> reason = co_await CustomWallpaperImporter::unsupportedImportReason(url);
     if (reason) {
-        presentUnsupportedImportAlert(*reason);
+        presentAlert(refusalAlert(*reason), chooseAnotherLabel, std::move(next.chooseAnother));
         co_return;
     }
     if (!target)
@@ -106,12 +164,33 @@
     if (!video) {
         // The library has logged it; the user learns why where they asked for it.
         if (target)
-            presentImportFailedAlert(target->lastImportError());
+            presentAlert(importAlert(target->lastImportError()), tryAgainLabel, std::move(next.tryAgain));
         co_return;
     }
     TavroAnalytics::log(QStringLiteral("tavro_user_video_imported"), {});
     if (onImported)
         onImported(*video);
+}
+
+// Imports a file that came from the chooser. Each attempt gets its own next steps, so one that
+// fails again offers them again.
+void importPicked(UserVideoLibrary& library, const QUrl& url, const CustomWallpaperImporter::OnImported& onImported)
+{
+    NextSteps next;
+    next.chooseAnother = onLaterPass(
+        library, [onImported](UserVideoLibrary& target) { CustomWallpaperImporter::pick(target, onImported); });
+    next.tryAgain = onLaterPass(
+        library, [url, onImported](UserVideoLibrary& target) { importPicked(target, url, onImported); });
+    // The returned task is dropped on purpose: a QCoro task starts at once and runs on to its end
+    // without an owner.
+    checkAndImport(library, url, onImported, std::move(next));
+}
+
+} // namespace
+
+QCoro::Task<> CustomWallpaperImporter::importChosen(UserVideoLibrary& library, QUrl url, OnImported onImported)
+{
+    return checkAndImport(library, std::move(url), std::move(onImported), NextSteps());
 }
 
 QCoro::Task<std::optional<QString>> CustomWallpaperImporter::unsupportedImportReason(QUrl url)
@@ -139,28 +218,14 @@
 
 void CustomWallpaperImporter::presentUnsupportedImportAlert(const QString& reason)
 {
-    TavroAlert alert;
-    alert.icon = QStringLiteral("exclamationmark.triangle");
-    alert.title = alertTitle;
-    // The blank line sets the specific reason apart from the general list of formats, which is the
-    // same for each refusal.
-    alert.message = reason + QStringLiteral("\n\n") + supportedFormatsText;
-    alert.detailed = false;
-    alert.primaryLabel = QStringLiteral("OK");
-    ModalPresenter::alert(alert);
+    ModalPresenter::alert(refusalAlert(reason));
 }
 
 void CustomWallpaperImporter::presentImportFailedAlert(const QString& message)
 {
-    TavroAlert alert;
-    alert.icon = QStringLiteral("exclamationmark.triangle");
-    alert.title = alertTitle;
     // Shown as the library worded it, without the list of formats: the file has already passed the
     // format check by now.
-    alert.message = message;
-    alert.detailed = false;
-    alert.primaryLabel = QStringLiteral("OK");
-    ModalPresenter::alert(alert);
+    ModalPresenter::alert(importAlert(message));
 }
 
 void CustomWallpaperImporter::setFileChooser(FileChooser* chooser)
